The closing report of the store benchmarks compares the store commands with direct SQLite by median only. A store side that is usually fast but stalls on a noticeable share of saves therefore looks as good as one that never stalls, yet on a till those slow saves are the ones people notice. Print the 95th percentiles in microseconds after the medians, for both the order save and the layout save, with store, sqlite and ratio side by side. The medians' rows and the recorded summary figures should stay as they are.

At the end of a run, main prints a heading that starts with "medians (µs)" and then two rows, one for save_offline_order and one for save_table_layout_local. Each row holds the number of samples, the store's median, the direct SQLite median and the ratio of the two. All four figures come from median_us, and the header comment promises exactly that: the medians side by side. Nothing in this report describes the slow end of the samples.

A median is blind to anything that happens in fewer than half of the calls. Take 50 layout samples on the store side, 45 of them at 1000 µs and 5 at 9000 µs, against 50 direct samples that are all at 1000 µs. Today the layout row shows 1000.0, 1000.0 and 1.00x, which is the same row that a store with no slow calls would give. One save in ten takes nine times as long, and the report hides it.

The samples needed for a better answer are already collected: bench.samples holds every duration in seconds, and median_us receives a whole list. So I only need a second figure computed from the same lists and a second pair of rows. No benchmark has to run longer or be timed differently.

I choose the 95th percentile rather than the maximum. A maximum rests on one sample, so a single hiccup of the machine on either side would decide the ratio. With 50 layout samples the 95th percentile still has two samples above it, and with 1,000 order samples it has 50, so one outlier does not set the figure. A 99th percentile would be the largest sample for the layout pair, since one percent of 50 is less than one sample.

For the definition I use nearest rank, which always returns a time that was really measured. The rank is (v.size() * 95 + 99) / 100, an integer division that rounds up, and the index is one less. This gives rank 950 for 1,000 samples and rank 48 for 50. Staying in integers avoids any doubt about how 0.95 times a count rounds in floating point. In the example above, rank 48 falls among the five slow samples, so the new layout row shows 9000.0, 1000.0 and 9.00x, while the median row still shows 1.00x.

Two edge cases matter. An empty list, which is what a filtered-out benchmark leaves, must not reach the subtraction of one from the rank, so p95_us returns 0 first, just as median_us does. With the existing guard on the ratio, such a pair then prints 0 calls and 0.00x in both tables. At the other end, fewer than 20 samples make the rank equal to the count, so the percentile turns into the slowest sample. The present counts are far above that, but someone who lowers them to shorten a run should know it, so I want that limit stated beside kOrderSamples and kLayoutSamples.

Google Benchmark can compute extra statistics per benchmark, and that would be another route. It would put the figure among each benchmark's own aggregates, though, and the reader would have to find the two sides and divide by hand. The closing table exists precisely to put store and SQLite next to each other with a ratio, so the new figure belongs there. I also prefer a second table to extra columns in the first, because the median rows then keep their present form.

Two tables with the same rows should not mean two copies of the format strings and the zero guard. I move the pair of rows into print_rows, which takes the four figures and reads the call counts from g->samples. This relies on g still pointing at main's bench at that moment, which should hold because the call is made from main while bench is alive. The comment about filtered benchmarks moves along, and it has to speak of the direct figure instead of the direct median, since it now covers both.

The bench_summary::record calls stay on the medians. Their target of "≤ 1.5×" is compared with order_store / order_raw, which are medians, and I have no basis for holding a tail figure to the same limit. A ratio of two 95th percentiles also compares two distributions at one point; it is not the 95th percentile of per-call ratios, and the comment at that place should say so. The header comment has to mention the new figures too.

A check of the arithmetic should pin down ranks at the boundaries: 0 samples give 0, 1 sample gives itself, 19 samples give the largest, 20 give the second largest, and 50 give the third largest. Running the benchmark with a filter that leaves out one pair should show 0 calls and 0.00x for that pair in both tables. The median rows should read the same as before for the same samples.

@@ -5,7 +5,8 @@
 // with 200 tables and 50 labels (connection per call, one transaction)
 // beside the same open, statements and close done directly. Each pair writes
 // to its own file in one temporary folder. Prints Google Benchmark's
-// aggregates and, at the end, the medians side by side.
+// aggregates and, at the end, the medians and the 95th percentiles, each side
+// by side.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -31,6 +32,8 @@
 
 // One order is a single row, so many samples are cheap; a layout save writes 250 rows and gets
 // fewer.
+// Keep both counts at 20 or more: with fewer samples the 95th percentile in the closing report is
+// just the slowest one.
 constexpr int kOrderSamples = 1000;
 constexpr int kLayoutSamples = 50;
 // Together these set the size of a layout save: 200 + 50 = 250 inserts after the two deletes.
@@ -316,6 +319,29 @@
   return mid * 1e6;
 }
 
+// The 95th percentile by nearest rank, so the answer is always a time that was measured: the
+// smallest sample that at least 95 % of them do not exceed. The rank is rounded up in whole
+// numbers; 1,000 samples give rank 950 (index 949) and 50 give rank 48 (index 47), which leaves two
+// slower ones above it. No samples gives 0.
+double p95_us(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1] * 1e6;
+}
+
+// The two rows of a closing table, store beside direct, for one kind of figure in microseconds.
+// The call count is the number of samples taken, so a benchmark filtered out shows 0 calls, and
+// the ratio falls back to 0 where the direct figure is 0.
+void print_rows(double order_store, double order_raw, double layout_store, double layout_raw) {
+  fmt::print("save_offline_order ({} calls)          {:9.1f}   {:9.1f}   {:.2f}x\n",
+             g->samples[0].size(), order_store, order_raw,
+             order_raw > 0 ? order_store / order_raw : 0);
+  fmt::print("save_table_layout_local {}+{} ({} calls) {:9.1f}   {:9.1f}   {:.2f}x\n", kTables,
+             kLabels, g->samples[2].size(), layout_store, layout_raw,
+             layout_raw > 0 ? layout_store / layout_raw : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,14 +403,17 @@
   const double layout_store = median_us(bench.samples[2]);
   const double layout_raw = median_us(bench.samples[3]);
   fmt::print("\nmedians (µs)                               store      sqlite   ratio\n");
-  // The call count is the number of samples taken, so a benchmark filtered out shows 0 calls, and
-  // the ratio falls back to 0 where the direct median is 0.
-  fmt::print("save_offline_order ({} calls)          {:9.1f}   {:9.1f}   {:.2f}x\n",
-             bench.samples[0].size(), order_store, order_raw,
-             order_raw > 0 ? order_store / order_raw : 0);
-  fmt::print("save_table_layout_local {}+{} ({} calls) {:9.1f}   {:9.1f}   {:.2f}x\n", kTables,
-             kLabels, bench.samples[2].size(), layout_store, layout_raw,
-             layout_raw > 0 ? layout_store / layout_raw : 0);
+  print_rows(order_store, order_raw, layout_store, layout_raw);
+
+  // The slow end of the same samples, which a median hides. The ratio compares the two sides'
+  // percentiles; it is not a percentile of per-call ratios. These figures are only printed: the
+  // targets recorded below are set on the medians.
+  const double order_store_p95 = p95_us(bench.samples[0]);
+  const double order_raw_p95 = p95_us(bench.samples[1]);
+  const double layout_store_p95 = p95_us(bench.samples[2]);
+  const double layout_raw_p95 = p95_us(bench.samples[3]);
+  fmt::print("\n95th percentiles (µs)                      store      sqlite   ratio\n");
+  print_rows(order_store_p95, order_raw_p95, layout_store_p95, layout_raw_p95);
 
   bench_summary::record("save_offline_order: store / SQLite", "≤ 1.5×",
                         fmt::format("{:.2f}×", order_raw > 0 ? order_store / order_raw : 0));
